When WriteGame or WriteNodeFile is called with a known size that is too small for the records, the writer stores only what fits, puts the cut file over the old one and returns true. A text too long for its record is not noticed on that path either. A good save can be lost this way.

A given size must be checked: if the records do not fit or a text was cut, return false, leave the old file alone, and have GetFailure give both byte counts when the size is the reason. A step hook may then see kCounted for given sizes too. Calls without a size keep their results.

WriteGame and WriteNodeFile each have two ways in. With count_only set or a size of 0, they count the records, check NothingCut and the kCounted step, and then call themselves again with a size taken from the count. With a size given and count_only false, they skip all of that and go straight to StartMemory(size). The second way trusts the caller's number completely, and that trust is the problem.

In memory mode, a write is stored only while it fits, as the header of BuildWriter says. The comment in WriteNodeFile admits the consequence: a block sized by the caller keeps only what fits, and the file holds the bytes written. Nothing between StartMemory and CommitMemory asks whether the records fitted. So a short block is committed like a whole one, and the function returns whatever Step and CommitMemory return, which is true on a healthy disk.

That contradicts the contract in the same header, which says that the file is replaced only when it was written whole, and that the result is false with nothing changed on disk otherwise. A cut save most likely lacks its end tag, and it has already taken the place of the last good save. The atomic replacement that CommitMemory takes care of is worth little if the bytes it installs are incomplete.

Take a save whose records come to 100 bytes. With no size given, the present code computes (100 + 32) & ~31, which is 128, and writes a file of 128 bytes with padding after the end tag. If the caller passes 64, StartMemory gets 64, the remaining records are lost, and a 64-byte file replaces the old one. With the new code, the call with 64 returns false before any memory block is started, and GetFailure says "the block of 64 bytes is too small for the 100 bytes of the file".

The same path has a second hole. NothingCut is consulted only after the counting pass, so a title or an entity path cut at 65535 bytes goes unnoticed when a size is given. An entity path cut short would name another entity when the file is read, which is why the counting path refuses it. Whether the caller happened to know a size should make no difference to that check.

My solution is to count always and to drop the recursion. Both functions start with StartCounting, run their records, keep position_ in a local named counted, and then apply NothingCut and the kCounted step. Only after that do they decide about the block. There is then one sequence for all calls, and the given size becomes something to compare against the count.

I consider detecting the overflow after the storing pass instead, which would save the extra pass. But position_ is probably not usable for that: if it stops advancing when the block is full, a save that fills the block exactly looks much like one that was cut. Checking the last byte for TAG_END does not work either, because that tag is 0 and zero bytes can occur anywhere. The count gives an exact answer and uses machinery that both functions already have.

Another possibility is to enlarge the block silently when the given size is too small. For a save, however, the size is also the length of the file, so a caller who passes one has a reason for that number, perhaps a fixed slot. Returning a longer file without a word would hide the mismatch. A refusal that states the needed byte count lets the caller try again with a proper size, or with 0 to have it worked out.

The comparison has to be strict in one direction only. The count includes the end tag, so a given size equal to the count is enough: 100 for a 100-byte save is accepted and gives a file without padding. A given 99 is refused. A given 256 still gives a 256-byte file, with the rest after the end tag. I do not demand the 32-byte rounding from callers, because it only determines the size the writer chooses for itself.

Node files differ because they carry no padding. Today a larger given block is shrunk with memory_.resize(position_) before the commit. Since the count is now always known, I start the block at counted and the resize is no longer needed. A node file of 40 bytes written with a given size of 4096 still holds 40 bytes, but the writer no longer allocates 4096 bytes to produce them. The given size acts purely as a limit there.

Both functions need the same rule for when a size counts as given, namely count_only false and size not 0, and the same failure text. I put these in small helpers in the unnamed namespace, beside the existing ones, together with the rounding to 32. Nothing has to be declared elsewhere. The failure text goes into failure_ after NothingCut has run, so whatever NothingCut does with that member cannot overwrite it.

Two effects are visible to callers that pass a size. Such a call now runs the records twice, which costs time but no storage during the first pass. Its step hook is also asked about kCounted, and a hook that returns false there stops the writer before the file is touched. The callers in node_file.cpp and save_games.cpp pass true and 0, so for them the order of steps, the padding and the results remain as they are.

Because the records now always run twice, the rule that they must not change the World matters for every call. The comment on WriteGameRecords already states the rule, and I extend it to given sizes. WriteNodeTree has no such remark, although WriteNodeFile depends on it in the same way, so I add one. A refused call leaves the writer in counting mode, which is also how a call refused for a cut text leaves it today.

A test should first write a good file, then call with a size one byte below the count, and expect false, the old bytes still on disk, and both numbers in GetFailure. A second call with exactly the count should succeed and give a file of that length. For node files, an oversized value should give the same bytes as a call without a size. A last case should pass a generous size with a title longer than 65535 bytes and expect a refusal.

@@ -1,6 +1,9 @@
 // The records of live entities that save games and node files carry, and the two-pass writing of those
 // files. Only SaveHeader, SelectEntity, EntityFlags, EntityValue, ComponentArray and the end tag are written:
 // such a file can only change entities that the loaded build already has.
+//
+// The first pass counts the bytes and the second stores them in one memory block, which then replaces the
+// file. A size given by the caller is held against the count, so a block too small never reaches the disk.
 
 #include "engine/world/build_writer.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -95,6 +99,28 @@
     default:
         break;
     }
+}
+
+// Whether the caller of WriteGame or WriteNodeFile named the size of the block. A size of 0 means that
+// none is known, and count_only asks for the counted one whatever the size says.
+bool IsSizeGiven(bool count_only, uint32_t size)
+{
+    return !count_only && size != 0;
+}
+
+// The size of a save game whose records take that many bytes: the smallest multiple of 32 above them, so
+// that there is always some padding after the end tag.
+uint32_t PaddedSize(uint32_t counted)
+{
+    return (counted + 32) & ~31u;
+}
+
+// The failure of a given size that cannot hold the file. It names both numbers, so that the caller can see
+// what to ask for.
+std::string TooSmallText(uint32_t size, uint32_t counted)
+{
+    return "the block of " + std::to_string(size) + " bytes is too small for the " +
+           std::to_string(counted) + " bytes of the file";
 }
 
 } // namespace
@@ -244,7 +270,8 @@
 }
 
 // Unlike WriteChangedEntity this ignores the change marks and writes each entity in full. The end
-// tag is left to the caller, WriteNodeFile.
+// tag is left to the caller, WriteNodeFile, which runs this once to count and once to store: as in
+// WriteGameRecords, nothing in here may change the World.
 void BuildWriter::WriteNodeTree(Entity* entity)
 {
     if (entity == nullptr)
@@ -265,8 +292,8 @@
                    });
 }
 
-// WriteGame runs this once to count and once to store, so both runs must produce the same bytes:
-// nothing in here may change the World.
+// WriteGame runs this once to count and once to store, whether or not it is given a size, so both
+// runs must produce the same bytes: nothing in here may change the World.
 void BuildWriter::WriteGameRecords(const EngineString& title)
 {
     BuildRecord header;
@@ -296,19 +323,25 @@
     {
         return false;
     }
-    // A size of 0 means that none is known, so it leads to the counting pass as well.
-    if (count_only || size == 0)
-    {
-        StartCounting();
-        WriteGameRecords(title);
-        // The smallest multiple of 32 above the counted bytes: the padding after the end tag.
-        const uint32_t padded = (position_ + 32) & ~31u;
-        // The order matters: a cut text or a stopped step ends the save before the file is
-        // touched. The inner call gets the size and count_only false, so it goes straight to the
-        // storing pass.
-        return NothingCut() && Step(WriteStep::kCounted) && WriteGame(path, title, false, padded);
-    }
-    StartMemory(size);
+    // Counted for a given size too: a memory block stores bytes only while they fit, so the count
+    // is what tells that a block would cut the save.
+    StartCounting();
+    WriteGameRecords(title);
+    const uint32_t counted = position_;
+    // The order matters: a cut text or a stopped step ends the save before the file is touched.
+    if (!NothingCut() || !Step(WriteStep::kCounted))
+    {
+        return false;
+    }
+    // A given size is the size of the file, and what the records leave of it follows the end tag.
+    // It may equal the count, as the end tag is counted and the padding is not required.
+    const uint32_t block = IsSizeGiven(count_only, size) ? size : PaddedSize(counted);
+    if (block < counted)
+    {
+        failure_ = TooSmallText(block, counted);
+        return false;
+    }
+    StartMemory(block);
     WriteGameRecords(title);
     const bool built = Step(WriteStep::kBuilt) && CommitMemory(path);
     // Done after a failure too: the block is released and later writes no longer go to memory.
@@ -323,20 +356,25 @@
     {
         return false;
     }
-    if (count_only || size == 0)
-    {
-        StartCounting();
-        WriteNodeTree(entity);
-        WriteU8(TAG_END);
-        // The count is exact and at least 1 because of the end tag, so the inner call does not
-        // count again.
-        return NothingCut() && Step(WriteStep::kCounted) && WriteNodeFile(path, entity, false, position_);
-    }
-    StartMemory(size);
+    // The same order as in WriteGame: count, check, and only then store.
+    StartCounting();
     WriteNodeTree(entity);
     WriteU8(TAG_END);
-    // A block sized by the caller keeps only what fits; the file holds the bytes written.
-    memory_.resize(position_);
+    const uint32_t counted = position_;
+    if (!NothingCut() || !Step(WriteStep::kCounted))
+    {
+        return false;
+    }
+    if (IsSizeGiven(count_only, size) && size < counted)
+    {
+        failure_ = TooSmallText(size, counted);
+        return false;
+    }
+    // A given size is only a limit here. The block takes the counted bytes, so the file has no
+    // padding even when the caller allows for more.
+    StartMemory(counted);
+    WriteNodeTree(entity);
+    WriteU8(TAG_END);
     const bool built = Step(WriteStep::kBuilt) && CommitMemory(path);
     memory_.clear();
     memory_mode_ = false;
